When the peer-to-peer partners are built from registry keys that are still named after computers, each such key is given the first free P number, even if CnfComputers.txt already gives that computer an ID. The partner can then end up under an ID that the list gives to another computer, and the next discovery deletes the list because the names don't match. A converted partner should get the ID, friendly name and prefix that the list holds for it when that ID is free. Otherwise it should get a number that the list gives to no computer. Without a list, conversion should work as it does today.

The conversion chooses the new ID with `next_free`, which counts up from 1 and returns the first number that is not in `held` and has no registry key yet. It never looks at `rows`, although `rows` is filled from the list just before `held` is built. So the conversion has the list's answer in memory and ignores it. The LAN and FTP discoveries treat this differently: there, each listed computer's older key moves to the ID that the list gives it. Peer-to-peer conversion should follow the same rule.

The damage shows up one pass later. Once a key has a P name, it is matched with the list row of the same ID, and when the names differ the branch above the friendly-name assignment kills the list file. A conversion that picks the wrong number therefore sets up the mismatch that destroys a list which was correct. The friendly names and prefixes that only the list held are then probably lost as well, since a new list has to be made from the registry.

Take a list with P001 for BERT and P002 for ANNA, and a registry whose only key is ANNA. Today `next_free` returns P001, so ANNA is saved under BERT's ID, and the next pass compares BERT with ANNA and deletes the list. With the new lines, ANNA's row is found by name, P002 is free, and the key becomes P002. The next pass finds matching names under P002 and leaves the list alone.

Finding the listed ID is not enough by itself, because a computer without a row can still land on somebody else's number. If the list holds only P001 for BERT and the registry holds only the key CARL, CARL gets P001 today, which gives the same mismatch. So I also collect the IDs that the list gives out in `listed`, and `next_free` passes over them. CARL then becomes P002. This also makes the order of the keys harmless: an unlisted computer that is converted early cannot take the number of a listed one that comes later.

I considered converting as today and then rewriting the list to fit the new IDs. I reject that because the list lies in the shared data folder, where other computers probably read it, so changing its IDs would move the problem to them. Letting the registry follow the list touches only this computer's own keys. I also considered a separate first pass over the listed computers, but reserving their IDs gives the same result inside the existing loop and keeps the partners in key order.

A listed ID still has to obey the rule that a converted key never lands on an existing key. I move the test on `held` and `KeyExists` into one small lambda, `take`, which both the listed lookup and `next_free` use. If the keys are ANNA and P002 and the list gives P002 to ANNA, `take` refuses P002 because it is held, and ANNA falls back to P001, provided the list does not name that number. In that case I do not apply the row's friendly name and prefix, since the partner does not stand under the row's ID.

The lookup compares the names in upper case on both sides. The list rows carry the name in upper case, and I don't want the result to depend on how an old key spells it. I accept only rows whose ID passes `IsPeerKey`, because a partner ID can also be of the LAN or FTP kind, and such an ID must not become a peer-to-peer key. If two keys resolve to the same computer name, the first takes the listed ID and the second gets an unlisted number, because `take` has already put the ID into `held`.

The friendly name and prefix should come from the list for a converted partner too, just as they do for a key that is matched by ID. I put the two assignments into `apply_row` so that both branches share them. In the conversion branch it runs after `SaveToRegistry(true)` and `DeleteSubKey`, so by then the new key exists and `CompRegPath` already points to it. The prefix setter probably writes to the registry at once, and at that point such a write goes to the new key.

One limit changes slightly. Numbers that the list gives out no longer count as free for other computers, so a list that is nearly full can leave an unlisted key unconverted where it would have been given a listed number before. That key then takes the existing path for an empty `id`, which reports it and leaves it as it is. I prefer that to a partner stored under another computer's ID. When there is no list, `rows` is empty, so `listed` is empty too and `next_free` returns the same numbers as today.

Tests should pin down the ANNA case with its ID, friendly name and prefix, and then run a second discovery and check that the list file still exists. They should also cover the unlisted CARL case, a listed ID that an existing P key already holds, and a conversion without a list, where the numbers still start at the first free one.

@@ -25,7 +25,8 @@
 using namespace computers_internal;
 
 // Builds the peer-to-peer partners from the registry keys, in key order. Each key is converted if
-// it still bears a computer name, or else matched with its line in the list; the partner then
+// it still bears a computer name, to the ID the list gives that name if this ID is free and to an
+// unlisted one otherwise. Any other key is matched with its line in the list. The partner then
 // joins computers_ only if the shared data folder holds a folder with its name. pbDialogShown is
 // set when a missing folder was shown to the user and is otherwise left as it came.
 void clsComputers::GetP2PComputers(bool& pbDialogShown) {
@@ -65,14 +66,41 @@
     // their names and the others take the numbers none of them holds.
     std::set<std::string> held;
     for (const std::string& key : keys) held.insert(os::text::Upper(key));
+    // True when the ID was free; it is held from then on.
+    const auto take = [&](const std::string& id) {
+      return held.insert(os::text::Upper(id)).second &&
+             !reg.KeyExists(kHkcu, g_.settingsKey + "\\" + id);
+    };
+
+    // The IDs the list gives out. A computer the list does not name gets none of them: a later
+    // pass would find its name differing from the list's and delete the list.
+    std::set<std::string> listed;
+    for (const PartnerRow& row : rows) {
+      if (IsPeerKey(row[0])) listed.insert(os::text::Upper(row[0]));
+    }
+    // The list's row for a computer name, its ID taken; null when the list does not name the
+    // computer or its ID is held already.
+    const auto take_listed = [&](const std::string& name) -> const PartnerRow* {
+      const std::string wanted = os::text::Upper(name);
+      for (const PartnerRow& row : rows) {
+        if (IsPeerKey(row[0]) && os::text::Upper(row[1]) == wanted && take(row[0])) return &row;
+      }
+      return nullptr;
+    };
+    // The list's friendly name and prefix replace the ones read from the registry.
+    const auto apply_row = [](clsComputer& partner, const PartnerRow& row) {
+      partner.FriendlyName(row[2]);
+      partner.PrefixOnOther(row[3]);
+    };
+
     int32_t last_number = 0;
-    // Each call goes on from the last number tried. With number 1 held by a P key, two keys to
-    // convert get 2 and 3. An empty result means that no number up to kHighestNumber is left, and
-    // that key stays as it is.
+    // Each call goes on from the last number tried and passes over the listed ones. With number 1
+    // held by a P key and no list, two keys to convert get 2 and 3. An empty result means that no
+    // unlisted number up to kHighestNumber is left, and that key stays as it is.
     const auto next_free = [&]() -> std::string {
       while (last_number < kHighestNumber) {
         const std::string id = Numbered("P", ++last_number);
-        if (held.insert(id).second && !reg.KeyExists(kHkcu, g_.settingsKey + "\\" + id)) return id;
+        if (listed.count(id) == 0 && take(id)) return id;
       }
       return "";
     };
@@ -83,7 +111,8 @@
       comp->ReadFromRegistry(key);
 
       if (converting && !IsPeerKey(key)) {
-        const std::string id = next_free();
+        const PartnerRow* listed_row = take_listed(comp->Name());
+        const std::string id = listed_row ? (*listed_row)[0] : next_free();
         if (id.empty()) {
           LogToSynclog(proc + ": registry key " + key + " could not be converted: no ID below P" +
                            std::to_string(kHighestNumber + 1) + " is free",
@@ -96,6 +125,8 @@
         // partner its settings.
         comp->SaveToRegistry(true);
         reg.DeleteSubKey(kHkcu, g_.settingsKey, key);
+        // Only now, when the new key exists, as for a key matched by its ID below.
+        if (listed_row) apply_row(*comp, *listed_row);
         LogToSynclog(proc + ": registy key has been converted from " + comp->Name() + " to " + id,
                      0);
       } else {
@@ -112,10 +143,8 @@
                          0);
             if (files.FileExists(list)) files.Kill(list);
           } else {
-            // When the names agree, the list's friendly name and prefix replace the ones read from
-            // the registry.
-            comp->FriendlyName((*row)[2]);
-            comp->PrefixOnOther((*row)[3]);
+            // The names agree, so the row describes this partner.
+            apply_row(*comp, *row);
           }
         }
       }
